The pipe and device tests check that a device path is refused, but they never try a socket, although a socket is promised the same refusal. Cover a socket path for both ways of reading a file, including that the error names the path, so a regression there is noticed.

The refusal checks here loop over `/dev/zero` and `/dev/null`, and both of those are character devices. The declaration of `input_refused` also names a socket as something that is refused, with a message naming the path and why. A socket is a different file type from a device, so a type check that handles one can easily miss the other. It also fails differently: opening a Unix socket by its path gives an error from the system, so a reader that lost its socket handling would probably throw `std::system_error` instead of `input_refused`. With the present loop, such a regression changes nothing for either of its two paths.

I make a real socket in the test's own directory instead of adding a third string to the loop. No socket has a fixed path that I can count on across machines, and the two device paths need no setup while this one does. Binding an `AF_UNIX` socket creates the name, and the name stays after the descriptor is closed. I can therefore close the descriptor straight after `bind`, before asserting on the result, and no descriptor is left open if an assertion fails. Nothing has to listen or connect, because the file type alone should decide the refusal.

The one awkward limit is `sun_path`, which is a short fixed array. A long temporary directory could overflow it, so the test first asserts that the path is strictly shorter than the array. Because the address is zero-initialised, that also guarantees a terminating null after the copy.

For a path ending in `board.sock`, the present lines check nothing. The new lines expect `read_text_file` to throw `input_refused`, and `file_text` to throw the same type with the full socket path somewhere in `what()`. I deliberately do not pin the rest of the message, since the contract promises only the path and a reason. If `file_text` accepts the socket, the test fails through `ADD_FAILURE`, and an exception of any other type escapes the handler and fails it too.

@@ -1,6 +1,8 @@
 #include "text/file_text.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,6 +95,24 @@
     }
     writer.get();
   }
+  // A socket's name outlives the descriptor bound to it, so nothing needs to listen there.
+  const std::string sock = (dir / "board.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(sock.size(), sizeof(address.sun_path));
+  sock.copy(address.sun_path, sock.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  EXPECT_THROW(read_text_file(sock), input_refused);
+  try {
+    const file_text refused(sock);
+    ADD_FAILURE() << "read";
+  } catch (const input_refused& e) {
+    EXPECT_NE(std::string(e.what()).find(sock), std::string::npos) << e.what();
+  }
   for (const std::string path : {"/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(path);
     try {
